Preparing mel features does more work and touches more memory than the audio calls for. The whole window is padded and reflected even when only a short stretch at its start is valid. The caller's output tensor also serves as working memory: raw log-mel values are scattered across its rows, and each channel is then read back through the strides to be normalised. Signal preparation should follow the valid audio instead of the window length. The output should receive only finished features and zeros. The feature values must stay the same; somewhat more reused scratch memory is acceptable.

predict() does its numerical work in three stages. It builds a pre-emphasised, padded copy of the signal, computes log-mel values for the valid frames, and normalises each channel by its mean and standard deviation over those frames. The results are right, but the first stage prepares signal that no frame may ever read, and the other two use the caller's tensor as scratch.

The first cost is in fillPaddedSignal. It sizes padded as length + 2 * pad and zero-fills all of it, although the frame loop stops at validFrames. Take hop_ 160, nFft_ 512, a window of 240000 samples and 16000 valid ones, with the last frame counted. The present lines fill 240512 floats. The last of the 101 valid frames starts at index 16000 and ends before index 16512, so more than nine tenths of the buffer is never looked at.

The second cost is the memory layout. Each frame writes its channels to column[m * channelStride], so with a contiguous [1, nMels_, frames] output every value of a frame lands a whole row away from the previous one. Normalisation then walks each row three times through frameStride: once for the sum, once for the squares and once to rewrite the values. A backing with unusual strides pays for those strides on every pass.

The normalisation loops are also awkward for the compiler. Within one channel each addition to sum depends on the previous one, so the loop cannot be vectorised without reordering floating-point additions. Different channels are independent, however. If the values of one frame lie side by side, the loop over m can update all the channel sums together, and each channel still sees its frames in the same order.

I therefore keep the raw log-mel values in the Workspace, one contiguous row of channels per frame. The statistics are accumulated over these rows, and the output is written once with finished values. Workspace is nested in MelNetwork, so its member functions can read the network's filters and window directly, and the class interface does not change. predict() then reads as a short sequence of stages.

A smaller option is to keep the layout and only shorten the padded signal. That removes the waste for short audio, but a full window still goes through the strided passes. Another option is to accumulate the sum inside the existing frame loop. That saves one pass, but the squares need the final mean, so the raw values would still have to be stored somewhere. A running-variance formula would avoid the separate pass for the squares, but the raw values would still be needed for the final scaling, and it changes the rounding, and I want the feature values to stay as they are.

To keep the values, I preserve the arithmetic itself. The windowing, the power sum, the filter sum in float and the logarithm are the same expressions. The mean and the squares are accumulated in double in ascending frame order, and the final value is still the difference from the mean times the scale, converted to float. For a channel with log-mel values 1 and 3, both versions get mean 2, squares 2 and deviation sqrt(2), so the features are about -0.707 and 0.707 when the epsilon is tiny.

The single-frame case needs the same care as today. With one valid frame the unbiased deviation would divide by zero, so the deviation counts as 0 and only the epsilon remains in the scale. A lone value of 5 has mean 5 and becomes 0 in both versions. The new statistics step keeps that condition on the frame count.

The extent of the shortened signal has one trap. The last valid frame is centred on sample (validFrames - 1) * hop_ and reads up to, but not including, pad samples past that centre. The left reflection, however, copies y[pad] into y[-pad]. With a single valid frame, y[pad] lies just past the frame's end, so a buffer that stops with the frame would be read out of bounds. I keep one sample more, which makes the example above 16513 floats instead of 240512.

The right reflection is needed only when the kept range passes the end of the window. In that case the whole of [0, length) is inside the buffer, so every index that reflectIndex returns is available. Take a window of 6 samples that is fully valid, nFft_ 4 and hop_ 2, with the last frame counted. The kept range ends at 9, y[6] takes y[4] and y[7] takes y[3], as they do now. It also fills y[8], which no frame reads and which does no harm.

Pre-emphasis has to respect the new end too. If the hop is larger than half the FFT, valid samples can lie beyond what the last frame reads, so the loop runs to the smaller of validSamples and that end. A zero-length window still returns before any reflection, with enough zeros in the buffer for the one frame it may have.

With no valid frames there is nothing to prepare, and the extent formula would give a meaningless size. predict() therefore skips the workspace entirely in that case and goes straight to the zeros. Frames from validFrames onwards are still zeroed for every channel, which also matters for a caller's backing that holds old data.

Writing the output is a transpose, and a plain channel-by-channel copy would jump through the scratch rows for the full length of the audio. I write 16 frames of a channel before moving to the next channel, which is one 64-byte cache line's worth of floats in a contiguous row. The price of the whole approach is a scratch array of validFrames times the channel count, which the pooled workspace keeps for later predictions. With 128 channels and 1501 frames that is under 800 KB per workspace, and I accept it.

A test should compare the features of a short valid stretch in a long window with the dense definition, for both padding modes and both settings of lengthIncludesLastFrame_. It should cover one valid frame with reflection, a window shorter than half the FFT, a hop larger than half the FFT, and audio that reaches the window's end. A backing with non-contiguous strides and stale contents should yield the same values as a fresh tensor, with zeros after the valid frames. Running a long prediction and then a short one on the same network would show that reused buffers leak nothing between calls.

@@ -16,6 +16,10 @@
 
 const std::vector<std::string> melInputNames = { "audio_signal", "audio_length" };
 const std::vector<std::string> melOutputNames = { "mel", "mel_length" };
+
+// Frames of one channel written to the output before turning to the next channel: 16 floats
+// fill one 64-byte cache line of a contiguous row.
+constexpr std::int64_t framesPerRun = 16;
 
 [[noreturn]] void badKey(const GgufFile& file, const std::string& key, const std::string& problem)
 {
@@ -60,7 +64,10 @@
     std::vector<float> frame;               // n_fft samples; zero outside the window's span
     std::vector<kiss_fft_cpx> spectrum;     // n_fft/2 + 1 bins
     std::vector<float> power;               // n_fft/2 + 1 bins
-    std::vector<float> padded;              // the pre-emphasised window with n_fft/2 on each side
+    std::vector<float> padded;              // the pre-emphasised window, see fillPaddedSignal
+    std::vector<float> logMel;              // n_mels values per valid frame, frame after frame
+    std::vector<double> mean;               // per channel, over the valid frames
+    std::vector<double> scale;              // per channel: 1 / (standard deviation + epsilon)
 
     Workspace(int nFft)
         : fft(kiss_fftr_alloc(nFft, 0, nullptr, nullptr))
@@ -74,6 +81,12 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
     ~Workspace() { kiss_fftr_free(fft); }
+
+    // The stages of a prediction once `padded` is filled, in this order; `frames` counts the
+    // valid frames and is at least 1.
+    void computeLogMel(const MelNetwork& network, std::int64_t frames);
+    void computeStatistics(std::int64_t frames, int channels, double epsilon);
+    void writeNormalised(std::int64_t frames, int channels, const Tensor& mel) const;
 };
 
 MelNetwork::MelNetwork(const GgufFile& file)
@@ -157,19 +170,23 @@
 }
 
 // padded[i] holds sample i - n_fft/2 of the pre-emphasised window y, where y[n] = 0 for
-// n >= validSamples, and the n_fft/2 samples beyond each end of [0, L) are y reflected about
-// that end or zeros.
+// n >= validSamples, and the samples beyond each end of [0, L) are y reflected about that end
+// or zeros. It reaches only as far as the valid frames read; there must be at least one.
 void MelNetwork::fillPaddedSignal(const Tensor& audio, std::int64_t validSamples, std::vector<float>& padded) const
 {
     const std::int64_t length = audio.shape()[1];
     const std::int64_t stride = audio.strides()[1];
     const std::int64_t pad = nFft_ / 2;
-    padded.assign(static_cast<std::size_t>(length + 2 * pad), 0.0f);
+    // The last valid frame is centred on sample (valid frames - 1) * hop and ends n_fft/2 past
+    // it. One more sample is kept because the reflection on the left starts from y[n_fft/2].
+    const std::int64_t end = (validFrameCount(validSamples) - 1) * hop_ + pad + 1;
+    padded.assign(static_cast<std::size_t>(pad + end), 0.0f);
     float* y = padded.data() + pad;
     const float* x = audio.data<float>();
 
     float previous = 0.0f;
-    for (std::int64_t n = 0; n < validSamples; ++n) {
+    const std::int64_t samplesRead = std::min(validSamples, end);
+    for (std::int64_t n = 0; n < samplesRead; ++n) {
         const float sample = x[n * stride];
         y[n] = n == 0 ? sample : sample - preemphasis_ * previous;
         previous = sample;
@@ -177,9 +194,86 @@
 
     if (!reflectPadding_ || length == 0)
         return;
-    for (std::int64_t i = 1; i <= pad; ++i) {
+    for (std::int64_t i = 1; i <= pad; ++i)
         y[-i] = y[reflectIndex(-i, length)];
-        y[length - 1 + i] = y[reflectIndex(length - 1 + i, length)];
+    // Runs only when the frames read past the window, and then all of [0, L) is in the buffer.
+    for (std::int64_t n = length; n < end; ++n)
+        y[n] = y[reflectIndex(n, length)];
+}
+
+// Log-mel of every valid frame, each frame a contiguous row of n_mels values.
+void MelNetwork::Workspace::computeLogMel(const MelNetwork& network, std::int64_t frames)
+{
+    const int channels = network.nMels_;
+    const int winLength = network.winLength_;
+    const int bins = network.nFft_ / 2 + 1;
+    const int windowOffset = (network.nFft_ - winLength) / 2;
+    logMel.resize(static_cast<std::size_t>(frames * channels));
+
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const float* source = padded.data() + t * network.hop_ + windowOffset;
+        float* target = frame.data() + windowOffset;
+        for (int k = 0; k < winLength; ++k)
+            target[k] = source[k] * network.window_[k];
+        kiss_fftr(fft, frame.data(), spectrum.data());
+        for (int b = 0; b < bins; ++b)
+            power[b] = spectrum[b].r * spectrum[b].r + spectrum[b].i * spectrum[b].i;
+        float* row = logMel.data() + t * channels;
+        for (int m = 0; m < channels; ++m) {
+            const Filter& filter = network.filters_[m];
+            const float* filtered = power.data() + filter.first;
+            float sum = 0.0f;
+            for (std::size_t b = 0; b < filter.weights.size(); ++b)
+                sum += filter.weights[b] * filtered[b];
+            row[m] = std::log(sum + network.logGuard_);
+        }
+    }
+}
+
+// Per channel: mean and unbiased standard deviation over the valid frames. One frame has
+// no spread, so its deviation counts as 0 (then the epsilon) instead of 0/0. All channels
+// advance together, frame by frame, so the rows of logMel are read in memory order.
+void MelNetwork::Workspace::computeStatistics(std::int64_t frames, int channels, double epsilon)
+{
+    mean.assign(static_cast<std::size_t>(channels), 0.0);
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const float* row = logMel.data() + t * channels;
+        for (int m = 0; m < channels; ++m)
+            mean[m] += row[m];
+    }
+    for (int m = 0; m < channels; ++m)
+        mean[m] /= static_cast<double>(frames);
+
+    // `scale` holds the sums of squares until the last loop.
+    scale.assign(static_cast<std::size_t>(channels), 0.0);
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const float* row = logMel.data() + t * channels;
+        for (int m = 0; m < channels; ++m) {
+            const double deviation = row[m] - mean[m];
+            scale[m] += deviation * deviation;
+        }
+    }
+    for (int m = 0; m < channels; ++m) {
+        const double deviation = frames > 1 ? std::sqrt(scale[m] / static_cast<double>(frames - 1)) : 0.0;
+        scale[m] = 1.0 / (deviation + epsilon);
+    }
+}
+
+// Writes the normalised valid frames to `mel` ([1, n_mels, T], any strides), transposing
+// logMel in short runs of frames.
+void MelNetwork::Workspace::writeNormalised(std::int64_t frames, int channels, const Tensor& mel) const
+{
+    float* out = mel.data<float>();
+    const std::int64_t channelStride = mel.strides()[1];
+    const std::int64_t frameStride = mel.strides()[2];
+    for (std::int64_t start = 0; start < frames; start += framesPerRun) {
+        const std::int64_t end = std::min(start + framesPerRun, frames);
+        for (int m = 0; m < channels; ++m) {
+            const float* source = logMel.data() + m;
+            float* row = out + m * channelStride;
+            for (std::int64_t t = start; t < end; ++t)
+                row[t * frameStride] = static_cast<float>((source[t * channels] - mean[m]) * scale[m]);
+        }
     }
 }
 
@@ -206,56 +300,23 @@
     Tensor mel = io.output("mel", ElementType::float32, { 1, nMels_, frames });
     Tensor melLength = io.output("mel_length", ElementType::int32, { 1 });
 
-    std::unique_ptr<Workspace> workspace = acquireWorkspace();
-    Workspace& w = *workspace;
-    fillPaddedSignal(audio, validSamples, w.padded);
+    // The output is written only once the features are final; until then they live in scratch.
+    if (validFrames > 0) {
+        std::unique_ptr<Workspace> workspace = acquireWorkspace();
+        fillPaddedSignal(audio, validSamples, workspace->padded);
+        workspace->computeLogMel(*this, validFrames);
+        workspace->computeStatistics(validFrames, nMels_, stdEpsilon_);
+        workspace->writeNormalised(validFrames, nMels_, mel);
+        releaseWorkspace(std::move(workspace));
+    }
 
     float* out = mel.data<float>();
     const std::int64_t channelStride = mel.strides()[1];
     const std::int64_t frameStride = mel.strides()[2];
-    const int bins = nFft_ / 2 + 1;
-    const int windowOffset = (nFft_ - winLength_) / 2;
-
-    // Log-mel of every valid frame; later frames are overwritten with zeros anyway.
-    for (std::int64_t t = 0; t < validFrames; ++t) {
-        const float* source = w.padded.data() + t * hop_ + windowOffset;
-        float* target = w.frame.data() + windowOffset;
-        for (int k = 0; k < winLength_; ++k)
-            target[k] = source[k] * window_[k];
-        kiss_fftr(w.fft, w.frame.data(), w.spectrum.data());
-        for (int b = 0; b < bins; ++b)
-            w.power[b] = w.spectrum[b].r * w.spectrum[b].r + w.spectrum[b].i * w.spectrum[b].i;
-        float* column = out + t * frameStride;
-        for (int m = 0; m < nMels_; ++m) {
-            const Filter& filter = filters_[m];
-            const float* power = w.power.data() + filter.first;
-            float sum = 0.0f;
-            for (std::size_t b = 0; b < filter.weights.size(); ++b)
-                sum += filter.weights[b] * power[b];
-            column[m * channelStride] = std::log(sum + logGuard_);
-        }
-    }
-    releaseWorkspace(std::move(workspace));
-
-    // Per channel: mean and unbiased standard deviation over the valid frames. One frame has
-    // no spread, so its deviation counts as 0 (then the epsilon) instead of 0/0.
+
+    // Frames past the audio are zeros, also in a backing that held something else.
     for (int m = 0; m < nMels_; ++m) {
         float* row = out + m * channelStride;
-        if (validFrames > 0) {
-            double sum = 0.0;
-            for (std::int64_t t = 0; t < validFrames; ++t)
-                sum += row[t * frameStride];
-            const double mean = sum / static_cast<double>(validFrames);
-            double squares = 0.0;
-            for (std::int64_t t = 0; t < validFrames; ++t) {
-                const double deviation = row[t * frameStride] - mean;
-                squares += deviation * deviation;
-            }
-            const double deviation = validFrames > 1 ? std::sqrt(squares / static_cast<double>(validFrames - 1)) : 0.0;
-            const double scale = 1.0 / (deviation + stdEpsilon_);
-            for (std::int64_t t = 0; t < validFrames; ++t)
-                row[t * frameStride] = static_cast<float>((row[t * frameStride] - mean) * scale);
-        }
         for (std::int64_t t = validFrames; t < frames; ++t)
             row[t * frameStride] = 0.0f;
     }
